The event-printing benchmarks repeat themselves. The timed loop, with its lint suppression and its item and byte counters, is written out three times. The header values of a made-up event are filled in twice, and a VARCHAR value in the wide row is packed by hand although it has the layout of a blob value. A change to how an event is set up or measured must be repeated in several places, or the results stop being comparable. Please write each of these once, keeping the benchmark names, labels, counters, header values and row bytes as they are today.

The three benchmarks share one measuring routine, but the code does not say so. Each one loops over `state`, renders one event with `printer.Render`, passes the text to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` and `SetBytesProcessed`. The only real differences are which event is rendered and how many bytes count as its input. Even the NOLINT remark on the loop variable is copied word for word.

The event set-up has the same problem. `queryEvent` and `blankEvent` both allocate a zeroed `st_mariadb_rpl_event` with `calloc`, then set the type, the timestamp 1767366305, the next position 1234 and the event length. If someone alters the timestamp in one of them, the query benchmark and the other two print different headers, and nothing in the code points that out.

The third repetition is small. `putBlob` writes a length in `lengthBytes` bytes and then the value. For each VARCHAR column the wide row does exactly this by hand, with a `putLittle` of the size in two bytes followed by an append. The comment on `putBlob` speaks of blobs alone, which probably explains why the VARCHAR case does not use it.

For the set-up I want a base function, `newEvent`, that takes the type and the total length, does the allocation and fills in the four header fields. The length has to be a parameter because the two callers compute it differently: a query event counts its statement plus 60 bytes, while `blankEvent` counts its raw data plus 19. For the statement `BEGIN`, which is 5 bytes long, `event_length` is 65 under the present lines, and it is still 65 when `queryEvent` passes `statement.size() + 60`.

The obvious shortcut is to let `queryEvent` call `blankEvent`, and I reject it. `blankEvent` also sets `raw_data` and `raw_data_size`, which a query event leaves zeroed today, and it would make the length of the `BEGIN` event 24 instead of 65. The printed header shows the event size, so the rendered text would change. A smaller function underneath both of them keeps each event as it is.

`newEvent` returns a `dump::EventPtr` instead of a raw pointer, so the event is owned from the moment its header is filled in. Both callers then set their own fields through the smart pointer and return it. The deleter stays the default one, as it is when the functions wrap the raw pointer at the end, so the event is freed in the same way.

For the loop I want a function template, `renderEach`, that takes the state, the printer, the byte count of one event and a callable that makes the event. It needs a callable and not a finished event because `Render` takes its `EventPtr` by value and consumes it, so every iteration needs a fresh one. The three present loops already build their event inside the timed region. Calling `makeEvent()` inside the loop keeps that cost where it is, and new results can still be compared with older ones.

I prefer a template parameter to `std::function`. The latter would put an indirect call into each timed iteration and need another include, whereas a lambda passed as a template argument can be inlined. For the `BEGIN` case the work being measured is small, so I do not want the harness to add avoidable overhead. A macro would avoid the call as well, but it would be harder to read and debug than a short function.

The wide-row benchmark needs one thing that the other two do not: the length of the text it printed, which goes into its label. `renderEach` therefore records `text.size()` in each iteration and returns the last value, and the other two benchmarks ignore the result. That gives them one extra size read per iteration, which is negligible next to rendering an event. It is still a difference inside the timed region, and I accept it in exchange for having one loop.

The printer is passed by reference and not created inside `renderEach`, because the wide-row benchmark depends on its state. It renders the table map first so that the rows events after it can be decoded, and then checks that the text holds `Row 1: 7, `. Both steps must happen on the printer that the loop uses, and before the timing starts. They stay in the benchmark, ahead of the call.

The failure path of that check needs some care. When the row is not decoded, `SkipWithError` is called and the function carries on, so the range loop over the skipped state runs no iterations. `printed` starts at 0 today and does so inside `renderEach` as well, so the label is built from the same value. The counters are also still set after the loop in that case, from the iteration count that the state reports.

The annotate-rows benchmark builds its event inside the loop and sets the `annotate_rows.statement` field there. I move those two steps into `annotateRowsEvent`, which reads like `queryEvent` and leaves the benchmark with a one-line call. Its parameter is a non-const `std::string &`, because `blankEvent` takes its raw data that way. The event points into the caller's string, so the string has to outlive the render. It does, because it is a local variable of the benchmark declared before the loop.

For the VARCHAR columns I call `putBlob` with a length of two bytes and widen its comment to name VARCHAR. Take the row with sequence 7 and its first group: the text is `v\xc3\xa4rde-7-1`, which is 10 bytes because the accented letter takes two. The present lines write the bytes 0A 00 and then the text, and `putBlob(row, ..., 2)` writes the same 12 bytes. The columns after it therefore start at the same offsets. I keep the name `putBlob`, since renaming it would touch the blob calls for no gain in behaviour.

No unit test fits here, but the benchmark binary can confirm the result. The three benchmarks should keep their names and labels, including the row size and the printed size in the wide-row label, and the wide row must still pass its `Row 1: 7, ` check. Items should still count one per iteration, and bytes should still be the iterations times the size of the statement or the row. Timings need a comparison on one machine before and after, and I expect any difference to be within noise.

@@ -62,48 +62,63 @@
     return all;
 }
 
-dump::EventPtr queryEvent(const std::string & statement)
+// An event of `type` that is `length` bytes long in the binlog, allocated as
+// the client allocates one (the printer frees it). Only its header is set.
+dump::EventPtr newEvent(mariadb_rpl_event type, size_t length)
 {
     auto * ev = static_cast<st_mariadb_rpl_event *>(std::calloc(1, sizeof(st_mariadb_rpl_event)));
-    ev->event_type = QUERY_EVENT;
+    ev->event_type = type;
     ev->timestamp = 1767366305;
     ev->next_event_pos = 1234;
-    ev->event_length = static_cast<uint32_t>(statement.size() + 60);
+    ev->event_length = static_cast<uint32_t>(length);
+    return dump::EventPtr(ev);
+}
+
+dump::EventPtr queryEvent(const std::string & statement)
+{
+    dump::EventPtr ev = newEvent(QUERY_EVENT, statement.size() + 60);
     auto & q = ev->event.query;
     q.thread_id = 9;
     q.database = {const_cast<char *>("shop"), 4};
     q.status = {const_cast<char *>(kStatus.data()), kStatus.size()};
     q.statement = {const_cast<char *>(statement.data()), statement.size()};
-    return dump::EventPtr(ev);
+    return ev;
+}
+
+// The timed loop of every benchmark here: renders a new event of `makeEvent`
+// per iteration (the printer consumes it) and counts it as one item of
+// `bytes` bytes. Returns the size of the last text rendered.
+template <typename MakeEvent>
+size_t renderEach(benchmark::State & state, dump::EventPrinter & printer, size_t bytes, MakeEvent makeEvent)
+{
+    size_t printed = 0;
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
+    {
+        std::string text = printer.Render(makeEvent());
+        printed = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return printed;
 }
 
 void BM_PrintQueryEvent(benchmark::State & state)
 {
     const std::string & statement = statements()[static_cast<size_t>(state.range(0))];
     dump::EventPrinter printer;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
-    {
-        std::string text = printer.Render(queryEvent(statement));
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
+    renderEach(state, printer, statement.size(), [&] { return queryEvent(statement); });
     state.SetLabel(std::to_string(statement.size()) + " bytes: " + statement.substr(0, 24));
 }
 BENCHMARK(BM_PrintQueryEvent)->DenseRange(0, 7);
 
-// An event of `type` allocated as the client allocates one (the printer
-// frees it), its raw data `raw`.
+// An event of `type` with the raw data `raw`, which must outlive it.
 dump::EventPtr blankEvent(mariadb_rpl_event type, std::string & raw)
 {
-    auto * ev = static_cast<st_mariadb_rpl_event *>(std::calloc(1, sizeof(st_mariadb_rpl_event)));
-    ev->event_type = type;
-    ev->timestamp = 1767366305;
-    ev->next_event_pos = 1234;
-    ev->event_length = static_cast<uint32_t>(raw.size() + 19);
+    dump::EventPtr ev = newEvent(type, raw.size() + 19);
     ev->raw_data = reinterpret_cast<unsigned char *>(raw.data());
     ev->raw_data_size = raw.size();
-    return dump::EventPtr(ev);
+    return ev;
 }
 
 // The statement that wrote the wide rows, as the workload sends it.
@@ -124,19 +139,18 @@
     return text + " FROM seq_1_to_10";
 }
 
+dump::EventPtr annotateRowsEvent(std::string & statement)
+{
+    dump::EventPtr ev = blankEvent(ANNOTATE_ROWS_EVENT, statement);
+    ev->event.annotate_rows.statement = {statement.data(), statement.size()};
+    return ev;
+}
+
 void BM_PrintAnnotateRowsEvent(benchmark::State & state)
 {
     std::string statement = wideInsert();
     dump::EventPrinter printer;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
-    {
-        dump::EventPtr ev = blankEvent(ANNOTATE_ROWS_EVENT, statement);
-        ev->event.annotate_rows.statement = {statement.data(), statement.size()};
-        std::string text = printer.Render(std::move(ev));
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
+    renderEach(state, printer, statement.size(), [&] { return annotateRowsEvent(statement); });
     state.SetLabel(std::to_string(statement.size()) + " bytes");
 }
 BENCHMARK(BM_PrintAnnotateRowsEvent);
@@ -153,7 +167,7 @@
         out.push_back(static_cast<char>(value >> (8 * k)));
 }
 
-// A blob value: its length in `lengthBytes`, then its bytes.
+// A blob or VARCHAR value: its length in `lengthBytes`, then its bytes.
 void putBlob(std::string & out, const std::string & value, int lengthBytes)
 {
     putLittle(out, value.size(), lengthBytes);
@@ -241,9 +255,7 @@
         for (uint32_t c = 1; c <= 9; ++c)
         {
             putLittle(row, seq * c, 4);
-            const std::string text = "v\xc3\xa4rde-" + std::to_string(seq) + "-" + std::to_string(c);
-            putLittle(row, text.size(), 2);
-            row += text;
+            putBlob(row, "v\xc3\xa4rde-" + std::to_string(seq) + "-" + std::to_string(c), 2);
             putDatetime3(row, seq);
             putDecimal14x4(row, uint64_t(seq) * c * 10000 / 3);
         }
@@ -285,15 +297,7 @@
     printer.Render(wide.tableMap()); // kept for the rows that follow
     if (printer.Render(wide.rows()).find("Row 1: 7, ") == std::string::npos)
         state.SkipWithError("the wide row was not decoded");
-    size_t printed = 0;
-    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
-    {
-        std::string text = printer.Render(wide.rows());
-        printed = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.row.size()));
+    const size_t printed = renderEach(state, printer, wide.row.size(), [&] { return wide.rows(); });
     state.SetLabel(std::to_string(wide.row.size()) + " bytes of row, " + std::to_string(printed) + " printed");
 }
 BENCHMARK(BM_PrintWideRowsEvent);
